In the paged leaderboard, accounts with equal coins get different ranks, decided only by their names. Two players with 300 coins each show as 1 and 2, and the player's own rank is counted the same way. That is unfair to tied players. Accounts with equal coins should share the rank of the first of them, and the next smaller count should rank after every account above it (1, 1, 3). This must also hold when a tie runs over a page boundary, and the player's own row must follow the same rule. Row order should stay as it is.

In `leaderboardPage`, each new row gets its rank from `addLeaderboardRow(rowsShown_ + 1, entry)`, so the rank is simply the row's position in the list. Equal counts stand in reverse name order, which the paging relies on. That order is a technical tie-break, yet it ends up printed as if it were a result. Two players with the same coins see different ranks for no reason other than their names.

The player's own row repeats the problem in two places. When the player's name comes up in a page, `showOwnRank` gets `rowsShown_`, which is again the position. Before that, `countOwnRank` builds the rank from two queries: one for accounts with more coins, and one for accounts with the same count. From the second answer it counts the names that sort after the player's. It therefore reproduces the positional rank on purpose, and both paths have to change together, or the own row would contradict the list.

The rule I want is the usual competition ranking. `RankCounter` in `leaderboard.h` already states it: equal coins share the rank of the first of them, and a smaller count's rank counts every entry above it. I could keep such a counter across pages, but it would have to live in the menu's state, next to fields that already hold the same information.

Those fields are `rowsShown_`, `pageLastCoins_` and `pageAtLastCoins_`. The last one is the number of rows shown so far with the last count, and it survives from one page to the next. If the next entry has that same count, the rows above the whole tie number `rowsShown_ - pageAtLastCoins_`, and the shared rank is one more than that. If the count differs, no row is tied with it yet, and the rank is `rowsShown_ + 1` as today.

I put this into a local `tied`, which is `pageAtLastCoins_` when the entry continues the tie and 0 otherwise. The rank is then `rowsShown_ - tied + 1`, and after the row is added `pageAtLastCoins_` becomes `tied + 1`. This replaces the separate reset and increment. Since `tied` is only a local, a failed `addLeaderboardRow` still breaks out of the loop before any of the paging fields change, as it does now.

Take a first page with zoe at 300, bob at 300 and ann at 100. Today the ranks are 1, 2 and 3. With the new arithmetic, zoe has `tied` 0 and rank 1. Bob has `tied` 1 and rank 1 - 1 + 1, which is 1. Ann has `tied` 0 and rank 3. The rows keep their order, and only bob's number changes.

The page boundary deserves its own example. Suppose 50 rows are shown and the last three of them have 80 coins, so `pageAtLastCoins_` is 3. The first new entry of the next page also has 80 coins. Today it gets 51, while the new rank is 50 - 3 + 1, which is 48, the same as the first of those three. If the entry after it has 75 coins, it gets 52, because 51 rows now stand above it.

The very first row needs care. `pageLastCoins_` may still hold a value from an earlier opening, and the present code guards against that with `rowsShown_ == 0`. I keep that guard as `rowsShown_ > 0` in the condition for `tied`. Without it, a stale count equal to the first entry's coins could subtract from zero, and the unsigned rank would wrap around.

For the own rank, the shared rule makes the second query pointless. The rank is one past the number of accounts with strictly more coins, and the `richer` query already selects those by starting at `session_.coins + 1`. Keeping the `equal` query and ignoring its names would only cost a download and a parse. So the `equal` query goes, and with it the `Count` structure, the two-answer bookkeeping and the name comparison. What remains is one query, one worker job and one callback on the main thread.

This also makes the count more exact in a common situation. Suppose 10 accounts are richer than the player, and 6000 accounts have the player's count with names that all sort after theirs. Today the equal answer is cut at 5001 accounts, all of them above the player, so the own row shows "5012+". Under the new rule the 10 richer accounts alone decide, and the row shows 11. A large group at one count no longer pushes the own rank into the capped form.

The cap itself stays for the richer side. The query still asks for `kRankCountCap + 1` accounts, and the plus sign still appears when more than `kRankCountCap` of them are read. With 5000 richer accounts the row shows 5001, and with 5001 or more it shows "5002+". The comment on the constant speaks of accounts on each side of the count, which stops being true, so I reword it to speak only of accounts with more coins.

The safeguards around the late answer must survive the rewrite. The callback still drops a count that belongs to an earlier `leaderboardRead_`, and it still gives way once `rowNames_` contains the player's name, because the list has then set the rank from the stored record. The parsing stays in `services_.worker.submit`, since up to 5001 records are too much for a frame. The result still goes through `guard`, so it does nothing after the menu closes. One difference follows from having a single query: a failed answer about equal counts can no longer hold the rank back.

The own row can still differ briefly from the list if `session_.coins` and the stored count disagree, because the count uses the session's value and the list uses the store's. That is true today as well, and the list's row settles it when the player's name comes up. The path for a store that answers no queries fills its rows elsewhere. It probably ranks through `RankCounter` already, but that should be checked so that both kinds of store agree.

Tests should pin down a tie within one page followed by a smaller count (1, 1, 3), and a tie that runs over a page boundary, where the later rows repeat the earlier rank. For the own row, I want a player outside the first page with tied accounts whose names sort on both sides of theirs. The expected rank is the number of richer accounts plus one. A second opening of the panel whose first count equals the last count of the previous opening should start at 1 again. Row order should be asserted alongside, because the paging depends on it.

@@ -2,8 +2,10 @@
 // time, most coins first, the next page asked for as the player scrolls towards the end;
 // equal counts stand in reverse name order there, so that the rows of a count already
 // shown are the last ones of the next, larger answer and every page follows the one before
-// it. A store without queries gives the whole tree, read and ordered off the main thread.
-// The player's own row and rank stay in view under the list.
+// it. Equal counts share the rank of the first of them, and a smaller count's rank counts
+// every row above it (1, 1, 3), across pages and in the player's own row alike. A store
+// without queries gives the whole tree, read and ordered off the main thread. The player's
+// own row and rank stay in view under the list.
 
 #include <algorithm>
 
@@ -17,8 +19,8 @@
 
 namespace {
 constexpr std::size_t kPageRows = 50;
-// The own rank is counted from at most this many accounts on each side of its count; a
-// rank past it shows as "N+".
+// The own rank is counted exactly while at most this many accounts have more coins than
+// the player; with more of them it shows as "N+".
 constexpr std::size_t kRankCountCap = 5000;
 
 void setRowText(ScreenObject* row, const std::string& text) {
@@ -117,18 +119,20 @@
         if (rowNames_.count(entry.name) != 0) {
             continue;  // shown by an earlier page
         }
-        if (!addLeaderboardRow(rowsShown_ + 1, entry)) {
+        // The rows already shown with this entry's count, by this page or an earlier one:
+        // the entry shares the rank of the first of them.
+        const bool sameCount = rowsShown_ > 0 && entry.coins == pageLastCoins_;
+        const std::size_t tied = sameCount ? pageAtLastCoins_ : 0;
+        const std::size_t rank = rowsShown_ - tied + 1;
+        if (!addLeaderboardRow(rank, entry)) {
             break;
         }
         ++added;
-        if (entry.coins != pageLastCoins_ || rowsShown_ == 0) {
-            pageAtLastCoins_ = 0;
-        }
         pageLastCoins_ = entry.coins;
-        ++pageAtLastCoins_;
+        pageAtLastCoins_ = tied + 1;
         ++rowsShown_;
         if (entry.name == session_.username) {
-            showOwnRank(std::to_string(rowsShown_));
+            showOwnRank(std::to_string(rank));
         }
     }
     pagesEnded_ = added == 0 || entries.size() < kPageRows;
@@ -163,56 +167,34 @@
     setRowText(leaderboardOwnRow, line);
 }
 
-// The accounts above the player: those with more coins, and those with as many whose
-// names sort after the player's (they stand above it in the pages).
+// The player's rank is one past the accounts with more coins, the rank that the pages give
+// every row of the player's count. Accounts with as many coins do not move it, so they are
+// not asked for.
 void MainMenu::countOwnRank(std::uint64_t read) {
     TreeQuery richer;
     richer.orderBy = "Coins";
     richer.startAt = std::to_string(session_.coins + 1);
     richer.limitToFirst = kRankCountCap + 1;
-    TreeQuery equal;
-    equal.orderBy = "Coins";
-    equal.equalTo = std::to_string(session_.coins);
-    equal.limitToLast = kRankCountCap + 1;
-    struct Count {
-        std::size_t above = 0;
-        bool capped = false;
-        int answers = 0;
-    };
-    auto count = std::make_shared<Count>();
-    auto done = guard([this, read, count]() {
-        if (read != leaderboardRead_ || ++count->answers < 2 ||
-            rowNames_.count(session_.username) != 0) {
-            return;
-        }
-        showOwnRank(std::to_string(count->above + 1) + (count->capped ? "+" : ""));
+    auto counted = guard([this, read](std::size_t above, bool capped) {
+        if (read != leaderboardRead_ || rowNames_.count(session_.username) != 0) {
+            return;  // of an earlier opening, or the list has given the rank already
+        }
+        showOwnRank(std::to_string(above + 1) + (capped ? "+" : ""));
     });
-    const std::string me = session_.username;
-    auto counted = [this, count, done, me](bool equalCount) mutable {
-        return guard([this, count, done, me, equalCount](QueryAnswer answer) mutable {
+    context_.store.queryTree(
+        context_.settings.mainLink, richer,
+        guard([this, counted](QueryAnswer answer) mutable {
             if (answer.outcome != QueryAnswer::Outcome::Answered) {
                 return;
             }
-            services_.worker.submit([text = std::move(answer.text), count, done, me,
-                                     equalCount]() mutable -> BackgroundWorker::MainTask {
-                const AccountRows rows = readAccountRows(text);
-                std::size_t above = 0;
-                for (const User& u : rows.accounts) {
-                    above += !equalCount || u.Username > me ? 1 : 0;
-                }
-                // More than the cap: the count is exact only if it reached the player.
-                const bool capped = rows.accounts.size() > kRankCountCap &&
-                                    (!equalCount || above == rows.accounts.size());
-                return [count, done, above, capped]() mutable {
-                    count->above += above;
-                    count->capped = count->capped || capped;
-                    done();
-                };
-            });
-        });
-    };
-    context_.store.queryTree(context_.settings.mainLink, richer, counted(false));
-    context_.store.queryTree(context_.settings.mainLink, equal, counted(true));
+            services_.worker.submit(
+                [text = std::move(answer.text), counted]() mutable -> BackgroundWorker::MainTask {
+                    const std::size_t above = readAccountRows(text).accounts.size();
+                    return [counted, above]() mutable {
+                        counted(above, above > kRankCountCap);
+                    };
+                });
+        }));
 }
 
 }  // namespace kl
